AddEffectMenuItem can leave menu groups and menu items disagreeing. When items are added under a group title without asking for the group, and a later call asks for it, the earlier items keep group reference 0, although a group for their title now exists. When the host has no room to store the item, a group newly made for that call stays behind without any item. A group should hold the items stored under its title whatever order they were added in, and a call refused because the item cannot be stored should leave no new group.

AddEffectMenuItem looks up a group with GroupOfTitle and makes one only when none exists and the caller passes a non-null group pointer. The item's record then gets whatever groupRef holds at that moment. The comment there states the consequence openly: if the first item under a title is added with a null group and the second asks for the group, the first item's record keeps 0. That contradicts the field itself, because MenuItemRecord describes group as the group of groupTitle, or 0 when none was made for it. Once the second call has made the group, 0 is wrong for the first item.

The second weakness is in the failure path. The group is made before the item is stored, and when menuItems.Add returns 0 the function just finishes with kHostErrNoMemory. The caller's group pointer is not written, so the module never learns the new reference, yet the group remains in menuGroups. A later item under that title with a null group pointer would find this leftover and join it, although no successful call ever asked for a group. Both problems break the same rule: the group made for a title and the items under that title should agree.

Take the title "Shapes" with no group yet. The first call adds "Rectangle" with a null group pointer, and the second adds "Ellipse" with a valid one, which makes a group G. With the present lines the record of "Rectangle" has group 0 and the record of "Ellipse" has group G. With the new lines both records have G after the second call. Between the two calls "Rectangle" still has 0, which is right because no group exists at that point.

For the failure, suppose menuItems is full, menuGroups is empty, and a call under "Filters" asks for the group. Today the call answers kHostErrNoMemory and menuGroups.Live() goes from 0 to 1. Afterwards the call still answers kHostErrNoMemory, but menuGroups.Live() is back at 0 and GroupOfTitle finds nothing for "Filters". The caller's item and group variables stay untouched in both versions, since they are written only after the test of ref.

I could make the group on every call, even for a null group pointer, so that no item ever starts with 0. That would create groups nobody asked for and change what a null pointer means, so I keep the rule that a group is made on request. I could also store the item first and make the group afterwards, but then a failure to make the group would require removing the item. Keeping the present order and removing the group when the item cannot be stored is the smaller change. The price is that Remove uses up one generation of the group's slot, which is acceptable on a path that only runs when the host is out of references.

The order of the steps matters. The earlier items may take the group only after the new item is stored, otherwise a failed call would leave them pointing at a group that has just been removed. I therefore remember in newGroup whether this call made the group, and use that flag both for the removal and for the joining. A group that existed before the call is never removed, because newGroup is false for it. The joining step goes through the live items with ForEach and fills in only records whose group is 0 and whose groupTitle equals the title, so items under other titles keep what they have. It runs once per group made, so its cost is small.

Two comments have to follow the behaviour. The one in AddEffectMenuItem must no longer say that the first record keeps 0. The one in SetMenuGroupOptions can now say that a change of options holds for every item under the group's title, including items added before the group was made. The function signatures, the result codes and the answered references need no change.

A test should add two items with null group pointers and a third that asks for the group, then check that all three records hold the same reference while an ungrouped item under another title still has 0. A second test should use Limit on menuItems to force the failure, and check that a new group is gone, that an already existing group survives, and that an earlier ungrouped item still has 0.

@@ -17,6 +17,14 @@
 // Looks the records up in the current Host at each use, so effects, menu items and groups belong
 // to the host running now.
 PluginRecords &Records() { return Host::Current().Get<PluginRecords>(); }
+
+// Puts the items stored under title while it had no group into group, which was just made for it.
+// Items under other titles, and items that are in a group already, stay as they are.
+void JoinEarlierItems(PluginRecords &records, const std::string &title, VxRef group) {
+    records.menuItems.ForEach([&](VxRef, MenuItemRecord &item) {
+        if (!item.group && item.groupTitle == title) item.group = group;
+    });
+}
 
 // ---- VX Live Effect Suite ----
 
@@ -79,14 +87,14 @@
         return call.Misuse(kHostErrBadArgument, data->groupTitle ? "the item text is null" : "the group title is null");
     if (!item) return call.Misuse(kHostErrBadArgument, "no place for the menu item reference");
 
-    // A group is made for a title the first time a caller asks for the group; items added
-    // later under the same title join it.
+    // A group is made for a title the first time a caller asks for the group. It takes in the
+    // items already stored under that title, and items added later under the title join it.
     VxRef groupRef = records.GroupOfTitle(data->groupTitle);
     // Without an existing group, a null group argument makes none, and the item is stored with
-    // group reference 0. If the first item under a title is added that way and the second asks for
-    // the group, the group is made for the second; the first item's record keeps 0. An existing
-    // group is joined even when the caller passes null.
-    if (!groupRef && group) {
+    // group reference 0 until a later call asks for the group. An existing group is joined even
+    // when the caller passes null.
+    const bool newGroup = !groupRef && group;
+    if (newGroup) {
         auto made = std::make_unique<MenuGroupRecord>();
         made->title = data->groupTitle;
         // A new group starts with the host's default options. The module changes them afterwards
@@ -103,10 +111,17 @@
     record->options = data->options;
     record->group = groupRef;
     VxRef ref = records.menuItems.Add(std::move(record));
-    if (!ref) return call.Finish(kHostErrNoMemory);
+    if (!ref) {
+        // The caller never learns of a group made for this call, so the group goes with the item.
+        // A group that was there before stays.
+        if (newGroup) records.menuGroups.Remove(groupRef);
+        return call.Finish(kHostErrNoMemory);
+    }
     // Keeps the items in the order they were added. It comes after the test above, so a failed Add
     // puts no null reference in the list.
     records.menuItemOrder.push_back(ref);
+    // Only now is the new group certain to stay, so no earlier item is left with a removed one.
+    if (newGroup) JoinEarlierItems(records, data->groupTitle, groupRef);
     *item = ref;
     // The group is an optional answer, unlike the item reference, which is required.
     if (group) *group = groupRef;
@@ -160,7 +175,8 @@
     if (!found.object) return call.Misuse(found.error, found.problem);
     // Replaces all the options at once. To change a single bit, a caller reads them with
     // GetMenuGroupOptions, alters the value and sets it: from 0x1, adding 0x4 means passing 0x5.
-    // The group is shared, so the change holds for all items that joined it.
+    // The group is shared, so the change holds for every item under its title, including those
+    // added before the group was made.
     found.object->options = options;
     return call.Finish(0);
 }
